The flow tests pass text and array arguments to AddItem, MoveList and get_Item as raw VARIANTs that each test has to clear by hand. An ASSERT that fails before the clear leaks the argument, and copying such a VARIANT leaves two owners of one string or array. Two comments already warn about this. Argument cleanup should need no step in the tests. The argument forms should also be easy to list, so that the accepted row arrays of one, two and three elements, more refused lengths, and move ids given as text are checked too.

The helper `Text` returns a bare VARIANT that holds a string, and `ArrayOf` returns one that holds a SAFEARRAY. Nothing in the type says who frees them. The comments above the helpers carry the rule instead: text has to be cleared with `VariantClear` or handed to `ArrayOf`, which clears what it takes. Every test that builds such an argument therefore repeats the same three steps of building it, calling with it and clearing it.

The order of those steps is the first problem. In the group case, `ASSERT_EQ(rows->AddItem(group, &refused), S_OK)` stands before `VariantClear(&group)`. A failing ASSERT returns from the test function, so the clear never runs and the array leaks with the subtype text inside it. The `MoveList` calls and the `get_Item` call with the versioned key have the same shape. A leak report would then sit on top of the real failure and distract from it.

The second problem is copying. A VARIANT copies shallowly, so two copies name one string or one array. The loop over wrong iteration forms clears its loop variable and has to warn that the list element must not be used afterwards. The refused moves copy a whole vector of VARIANTs into `ArrayOf` and explain that this works because numbers own no memory. Both comments describe traps for whoever adds the next case.

These traps also limit what the tests cover. The ids in the refused-move table are `std::vector<LONG>`, so a missing row cannot be named there in text, although the move tests already send ids as text in one array with numbers. The accepted array forms of the row factory come down to a single group with an order, while the factory documents an id with an optional subtype and an optional order after it.

I want the argument to own its content, so I add a small class, `FlowArg`, whose destructor calls `VariantClear`. It can be moved but not copied, since a second owner is exactly the mistake to rule out. The move constructor takes the value and resets the source with `VariantInit`, so the later clear of the source has nothing to free. Destructors also run when an ASSERT returns early, which settles the leak without reordering any test.

The calls still take a VARIANT by value, so the class needs a way to lend its value. I considered an implicit conversion and decided against it, because `VARIANT v = ArrayOf(...)` would then compile and leave `v` pointing at a freed array. A named accessor, `Lent`, makes the loan visible at the call. Using it on a temporary is safe, since the temporary lives until the end of the full expression that contains the call.

Ownership alone does not make tables convenient, because an initializer list cannot move out of its elements and `FlowArg` refuses to be copied. So I describe array elements as plain values: `ArrayElement` is a `std::variant` of LONG and `std::u16string`. A table row can then hold `{11, u"99"}` and be copied freely, and the VARIANTs exist just for the duration of a call. `ArrayOf` takes a vector of these elements and builds the owned array from them.

Inside `ArrayOf`, the array goes into its owner before the elements are put in. `SafeArrayPutElement` stores a copy, so each temporary element can free its own text at the end of its pass. The bound stays as it is, a lower bound of 0 and a length taken from the vector, so an empty vector still gives an array of no elements. The iteration factory's refusal of that form therefore keeps its meaning.

Take the group array of 0, `KS.NB.BP-COMPONENT.GROUP` and 3. Under the present lines it posts `BC_CO_ID` 0, the subtype in lower case and `BC_ORDER` 3, and the array is freed if the ASSERT passes. Under the new lines the same elements give the same expected record, and the array is freed whatever the ASSERT decides. The expectation itself does not move; it becomes one row of a table.

The accepted table gains three more rows. An array with just 7 should post component 7 with the component subtype and no order, as the bare number does. Naming that subtype explicitly should post the same two values, and adding 4 after it should add `BC_ORDER` 4. Each pass calls `ForgetSent` first and requires exactly one post, so a form that posted twice or not at all would be caught.

On the refusing side, four elements keep the message about the wrong number, and the unknown subtype `ks.nb.bp-component.loop` keeps `Parameter Type is Invalid`. I add the unknown subtype followed by an order, because three elements are a valid length and the subtype is still wrong. The check that no refusal posts anything stays after these forms and the empty argument. Since `refused` no longer receives the group, the release ahead of the failing server reply loses its purpose, and the final check for a null object still holds.

The iteration and value factories get one longer form each: three elements for iterations and four for values. The present cases already refuse two elements for iterations and three for values, so longer arrays should fail with the same numbers, 24005 and 24007. I also check that the out pointer stays null and that the accepted call remains the single post. That the length check runs before any request is an inference from the kind of error, though a very likely one.

For moves, the mixed array of 11 and text 13 already sends `11,13`. I repeat the move with both ids as numbers, with the types swapped and with both as text, and expect the same `IDS` entry each time. The refused moves gain text 99 after 11 and text 99 before it. These should produce the ids `11,99` and `99,11`, which the server cannot move because it has no row 99. The existing `expectShown` check then confirms that rows 11 and 13 keep their orders and parent.

The remaining work is small. `<utility>` and `<variant>` join the includes, and the summary above the `AddItem` test has to mention the new array forms. I leave `NumberArg` values passed directly to calls as they are, because a number owns nothing. What the tests should pin down is the requests sent and the objects returned for each form. The cleanup needs no assertion of its own, since the type now makes a second owner impossible to write by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,34 +42,61 @@
 // component id.
 const std::u16string kComponentSubtype = u"ks.nb.bp-component.bpcomponent";
 
-// Makes a text argument that the caller owns: it has to be cleared with VariantClear, or handed to
-// ArrayOf, which clears what it takes.
-VARIANT Text(const char16_t* text) {
+// A VARIANT argument that owns what it holds: its text or array is freed when the object goes,
+// also where an ASSERT leaves the test early. It can be moved but not copied, because two VARIANTs
+// naming one string or array would both free it.
+class FlowArg {
+ public:
+  // The empty argument.
+  FlowArg() { VariantInit(&value_); }
+  // Takes over what the VARIANT holds, so the caller must not clear it.
+  explicit FlowArg(VARIANT value) : value_(value) {}
+  FlowArg(FlowArg&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  FlowArg(const FlowArg&) = delete;
+  FlowArg& operator=(const FlowArg&) = delete;
+  ~FlowArg() { VariantClear(&value_); }
+
+  // The value for the length of a call. It stays owned here, so it must be neither cleared nor
+  // kept by whoever reads it.
+  const VARIANT& Lent() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// One element of an array argument as a plain value, which a table of cases can hold and copy.
+using ArrayElement = std::variant<LONG, std::u16string>;
+
+// Makes a text argument.
+FlowArg Text(const char16_t* text) {
   VARIANT value;
   VariantInit(&value);
   CBstr(text).CopyToVariant(&value);
-  return value;
-}
-
-// An array of VARIANTs holding the values (taken).
-VARIANT ArrayOf(std::vector<VARIANT> values) {
+  return FlowArg(value);
+}
+
+// Makes an array of VARIANTs holding the elements, numbers as NumberArg gives them and texts as
+// Text does.
+FlowArg ArrayOf(const std::vector<ArrayElement>& elements) {
   // The lower bound is 0 and the length follows the vector, so an empty vector gives an array of
   // no elements, a form the iteration factory has to refuse.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  for (LONG at = 0; at < static_cast<LONG>(values.size()); ++at) {
-    // SafeArrayPutElement stores a copy of the VARIANT, text included, so the original must be
-    // cleared here or its string would leak.
-    SafeArrayPutElement(array, &at, &values[at]);
-    VariantClear(&values[at]);
-  }
-  VARIANT value;
-  VariantInit(&value);
-  // The array belongs to the returned VARIANT, so a single VariantClear by the caller frees the
-  // array with its elements.
-  value.vt = VT_ARRAY | VT_VARIANT;
-  value.parray = array;
-  return value;
+  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), 0};
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_VARIANT;
+  array.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  // Owned from here on, together with the elements put into it below.
+  FlowArg made(array);
+  for (LONG at = 0; at < static_cast<LONG>(elements.size()); ++at) {
+    const LONG* number = std::get_if<LONG>(&elements[at]);
+    const FlowArg element =
+        number ? FlowArg(NumberArg(*number)) : Text(std::get<std::u16string>(elements[at]).c_str());
+    // SafeArrayPutElement stores a copy of the VARIANT, text included; the original is freed by
+    // its owner at the end of the pass.
+    VARIANT lent = element.Lent();
+    SafeArrayPutElement(array.parray, &at, &lent);
+  }
+  return made;
 }
 
 // Gives the value of the first entry with that name. An absent entry reads "(missing)" rather than
@@ -211,7 +240,7 @@
 };
 
 // Runs AddItem through its forms: a bare component id, arrays of a wrong length or subtype, an
-// empty argument, a group with an order, and finally a server reply without a new row. The
+// empty argument, arrays of one to three elements, and finally a server reply without a new row. The
 // requests are compared each time, since a refused form must not reach the server.
 TEST_F(FlowsAtTheGateway, AddItemCreatesTheRowAtOnceAndTellsTheTest) {
   CComPtr<IBaseFactory> rows = TestRows();
@@ -253,40 +282,63 @@
 
   // Refusals before anything is sent.
   ForgetSent();
-  // Three elements are the longest form accepted in this test: id, subtype and order. The fourth
-  // makes the length wrong, whatever the elements hold.
-  VARIANT four = ArrayOf({NumberArg(1), NumberArg(2), NumberArg(3), NumberArg(4)});
   CComPtr<IDispatch> refused;
-  EXPECT_EQ(ProductErrorOf(rows->AddItem(four, &refused)),
-            std::make_pair(24004u, std::u16string(u"Wrong number of array elements.")));
-  VariantClear(&four);
-  // Two elements pass the length check, so this call gets as far as the subtype and fails there
-  // with another message under the same number, 24004.
-  VARIANT unknown = ArrayOf({NumberArg(1), Text(u"ks.nb.bp-component.loop")});
-  EXPECT_EQ(ProductErrorOf(rows->AddItem(unknown, &refused)),
-            std::make_pair(24004u, std::u16string(u"Parameter Type is Invalid")));
-  VariantClear(&unknown);
-  VARIANT empty;
-  VariantInit(&empty);
+  // Three elements are the longest form accepted: id, subtype and order. A fourth makes the length
+  // wrong, whatever the elements hold. Two or three elements pass the length check, so those calls
+  // get as far as the subtype and fail there with another message under the same number, 24004.
+  const struct {
+    const char* what;
+    std::vector<ArrayElement> elements;
+    const char16_t* message;
+  } wrongForms[] = {
+      {"four elements", {1, 2, 3, 4}, u"Wrong number of array elements."},
+      {"an unknown subtype", {1, u"ks.nb.bp-component.loop"}, u"Parameter Type is Invalid"},
+      {"an unknown subtype with an order", {1, u"ks.nb.bp-component.loop", 3}, u"Parameter Type is Invalid"},
+  };
+  for (const auto& form : wrongForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ProductErrorOf(rows->AddItem(ArrayOf(form.elements).Lent(), &refused)),
+              std::make_pair(24004u, std::u16string(form.message)));
+    EXPECT_FALSE(refused);
+  }
   // An empty argument gets the plain E_INVALIDARG instead of a numbered product error.
-  EXPECT_EQ(rows->AddItem(empty, &refused), E_INVALIDARG);
+  EXPECT_EQ(rows->AddItem(FlowArg().Lent(), &refused), E_INVALIDARG);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
 
-  // A group named in capitals, at order 3.
-  VARIANT group = ArrayOf({NumberArg(0), Text(u"KS.NB.BP-COMPONENT.GROUP"), NumberArg(3)});
-  ASSERT_EQ(rows->AddItem(group, &refused), S_OK);
-  VariantClear(&group);
-  // Index 0 is the group's post because the refused calls since the last ForgetSent sent none.
-  EXPECT_EQ(RecordEntries(Entry(Sent(u"PostSimpleKeyEntity").at(0), u"NEW_VALUES")),
-            (Entries{{u"BC_CO_ID", u"0"}, {u"BC_SUBTYPE_ID", u"ks.nb.bp-component.group"}, {u"BC_ORDER", u"3"}}));
+  // The accepted arrays: an id, then a subtype, then an order, the later ones left out at will. An
+  // absent subtype is the component's, as for a bare number, and an absent order is not sent. The
+  // group is named in capitals and posted in lower case.
+  const struct {
+    const char* what;
+    std::vector<ArrayElement> elements;
+    Entries posted;
+  } acceptedForms[] = {
+      {"an id alone", {7}, Entries{{u"BC_CO_ID", u"7"}, {u"BC_SUBTYPE_ID", kComponentSubtype}}},
+      {"an id and a subtype",
+       {7, kComponentSubtype},
+       Entries{{u"BC_CO_ID", u"7"}, {u"BC_SUBTYPE_ID", kComponentSubtype}}},
+      {"a component at order 4",
+       {7, kComponentSubtype, 4},
+       Entries{{u"BC_CO_ID", u"7"}, {u"BC_SUBTYPE_ID", kComponentSubtype}, {u"BC_ORDER", u"4"}}},
+      {"a group at order 3",
+       {0, u"KS.NB.BP-COMPONENT.GROUP", 3},
+       Entries{{u"BC_CO_ID", u"0"}, {u"BC_SUBTYPE_ID", u"ks.nb.bp-component.group"}, {u"BC_ORDER", u"3"}}},
+  };
+  for (const auto& form : acceptedForms) {
+    SCOPED_TRACE(form.what);
+    ForgetSent();
+    CComPtr<IDispatch> made;
+    ASSERT_EQ(rows->AddItem(ArrayOf(form.elements).Lent(), &made), S_OK);
+    EXPECT_TRUE(made);
+    const std::vector<Entries> sent = Sent(u"PostSimpleKeyEntity");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RecordEntries(Entry(sent[0], u"NEW_VALUES")), form.posted);
+  }
 
   // A server that names no new row made nothing.
   gateway_.Handle(u"PostSimpleKeyEntity",
                   [](const gateway::GatewayRequest&) { return gateway::Answer().Text(u"{\r\nID:-1\r\n}\r\n"); });
-  // The variable still holds the group made above. It has to be emptied first, or the check below
-  // could not show that the failed call returned no object.
-  refused.Release();
   EXPECT_EQ(ProductErrorOf(rows->AddItem(five, &refused)),
             std::make_pair(1421u, std::u16string(u"Server failed to create requested object")));
   EXPECT_FALSE(refused);
@@ -316,9 +368,8 @@
   ForgetSent();
   // Ids may come as numbers or as text in one array; both end up in the comma-separated IDS entry,
   // in the order given.
-  VARIANT ids = ArrayOf({NumberArg(11), Text(u"13")});
-  ASSERT_EQ(rows->MoveList(ids, 4, 12, Arg(u"BPTEST_TO_COMPONENTS"), 0), S_OK);
-  VariantClear(&ids);
+  const FlowArg ids = ArrayOf({11, u"13"});
+  ASSERT_EQ(rows->MoveList(ids.Lent(), 4, 12, Arg(u"BPTEST_TO_COMPONENTS"), 0), S_OK);
   EXPECT_EQ(Sent(u"MoveBpToComponents"),
             (std::vector<Entries>{{{u"IDS", u"11,13"},
                                    {u"STARTING_ORDER", u"4"},
@@ -336,9 +387,16 @@
   VARIANT_BOOL modified = VARIANT_TRUE;
   EXPECT_EQ(login->get_Modified(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_FALSE);
-  VARIANT empty;
-  VariantInit(&empty);
-  EXPECT_EQ(rows->MoveList(empty, 0, 0, Arg(u"TEST"), 0), E_INVALIDARG);
+  // The other ways to name the same two rows send the same ids.
+  const std::vector<ArrayElement> namings[] = {{11, 13}, {u"11", 13}, {u"11", u"13"}};
+  for (const std::vector<ArrayElement>& naming : namings) {
+    ForgetSent();
+    ASSERT_EQ(rows->MoveList(ArrayOf(naming).Lent(), 4, 12, Arg(u"BPTEST_TO_COMPONENTS"), 0), S_OK);
+    const std::vector<Entries> moves = Sent(u"MoveBpToComponents");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Entry(moves[0], u"IDS"), u"11,13");
+  }
+  EXPECT_EQ(rows->MoveList(FlowArg().Lent(), 0, 0, Arg(u"TEST"), 0), E_INVALIDARG);
 
   std::u16string check;
   // The handler reads check by reference, so a single handler gives each answer of the loop in
@@ -633,31 +691,35 @@
   ASSERT_EQ(iterations->AddItem(NumberArg(-1), &made), S_OK);
   EXPECT_EQ(Sent(u"PostSimpleKeyEntity"),
             (std::vector<Entries>{{{u"TABLE_NAME", u"BP_ITERATION"}, {u"OWNER_ID", u"11"}}}));
-  // The loop variable is a shallow copy, so clearing it frees the array that the list element also
-  // points to; the element must not be used afterwards. The second case is an array without
-  // elements.
-  for (VARIANT wrong : {ArrayOf({NumberArg(1), NumberArg(2)}), ArrayOf({})}) {
+  // Arrays that are too long, and one without elements.
+  const std::vector<ArrayElement> wrongIterations[] = {{1, 2}, {1, 2, 3}, {}};
+  for (const std::vector<ArrayElement>& wrong : wrongIterations) {
+    SCOPED_TRACE(wrong.size());
     made.Release();
-    EXPECT_EQ(ProductErrorOf(iterations->AddItem(wrong, &made)),
+    EXPECT_EQ(ProductErrorOf(iterations->AddItem(ArrayOf(wrong).Lent(), &made)),
               std::make_pair(24005u, std::u16string(u"Wrong number of array elements.")));
-    VariantClear(&wrong);
-  }
+    EXPECT_FALSE(made);
+  }
+  // The post of the accepted call is still the only one.
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
 
   CComPtr<IBaseFactory> values = OwnedFactory(u"CBPIterationParamFactory", 26, 32);
   ASSERT_TRUE(values);
   ForgetSent();
   // The pair is the flow parameter's id followed by the value, and these become BPIP_BPP_ID and
   // BPIP_VALUE.
-  VARIANT pair = ArrayOf({NumberArg(21), Text(u"v")});
   made.Release();
-  ASSERT_EQ(values->AddItem(pair, &made), S_OK);
-  VariantClear(&pair);
+  ASSERT_EQ(values->AddItem(ArrayOf({21, u"v"}).Lent(), &made), S_OK);
   EXPECT_EQ(RecordEntries(Entry(Sent(u"PostSimpleKeyEntity").at(0), u"NEW_VALUES")),
             (Entries{{u"BPIP_BPP_ID", u"21"}, {u"BPIP_VALUE", u"v"}}));
-  VARIANT three = ArrayOf({NumberArg(21), Text(u"v"), NumberArg(3)});
-  CComPtr<IDispatch> refused;
-  EXPECT_EQ(ProductErrorOf(values->AddItem(three, &refused)).first, 24007u);
-  VariantClear(&three);
+  const std::vector<ArrayElement> wrongValues[] = {{21, u"v", 3}, {21, u"v", 3, 4}};
+  for (const std::vector<ArrayElement>& wrong : wrongValues) {
+    SCOPED_TRACE(wrong.size());
+    CComPtr<IDispatch> refused;
+    EXPECT_EQ(ProductErrorOf(values->AddItem(ArrayOf(wrong).Lent(), &refused)).first, 24007u);
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
 
   // A braced value keeps 255 characters between its braces.
   CComPtr<IBPIterationParam> value;
@@ -733,12 +795,11 @@
     if (internal) internal->get_KeyString(&text);
     return Taken(text);
   };
-  VARIANT key = Text(versioned(21, u"BP_PARAM").c_str());
+  const FlowArg key = Text(versioned(21, u"BP_PARAM").c_str());
   CComPtr<IDispatch> object;
   // A version is asked for by passing the whole key as text; a plain number such as the 21 used by
   // Param carries no version.
-  ASSERT_EQ(params->get_Item(key, &object), S_OK);
-  VariantClear(&key);
+  ASSERT_EQ(params->get_Item(key.Lent(), &object), S_OK);
   CComPtr<IBPParam> a;
   if (object) object->QueryInterface(IBPParam::kIid, reinterpret_cast<void**>(&a));
   ASSERT_TRUE(a);
@@ -872,37 +933,29 @@
     }
   };
   // Out of the group to the test's top level, third.
-  VARIANT one = ArrayOf({NumberArg(13)});
-  ASSERT_EQ(rows->MoveList(one, 3, 5, Arg(u"TEST"), 0), S_OK);
-  VariantClear(&one);
+  ASSERT_EQ(rows->MoveList(ArrayOf({13}).Lent(), 3, 5, Arg(u"TEST"), 0), S_OK);
   expectShown({{13, u"3", u"5", u"TEST"}});
   // Both into the group, in the order named.
-  VARIANT both = ArrayOf({NumberArg(13), Text(u"11")});
+  const FlowArg both = ArrayOf({13, u"11"});
   // Orders count up from the starting order along the list as given: 13 is named first and gets 1,
   // then 11 gets 2, although 11 is the lower id.
-  ASSERT_EQ(rows->MoveList(both, 1, 12, Arg(u"BPTEST_TO_COMPONENTS"), 0), S_OK);
-  VariantClear(&both);
+  ASSERT_EQ(rows->MoveList(both.Lent(), 1, 12, Arg(u"BPTEST_TO_COMPONENTS"), 0), S_OK);
   expectShown({{13, u"1", u"12", u"BPTEST_TO_COMPONENTS"}, {11, u"2", u"12", u"BPTEST_TO_COMPONENTS"}});
 
   // A move the server cannot make changes nothing, here or there.
   const struct {
     const char* what;
-    std::vector<LONG> ids;
+    std::vector<ArrayElement> ids;
     LONG parent;
     const char16_t* parentType;
   } refused[] = {{"a row the server lacks", {11, 99}, 5, u"TEST"},
+                 {"a row the server lacks, named in text", {11, u"99"}, 5, u"TEST"},
+                 {"a row the server lacks, named first", {u"99", 11}, 5, u"TEST"},
                  {"a group the server lacks", {11}, 98, u"BPTEST_TO_COMPONENTS"},
                  {"below a table that holds no rows", {11}, 5, u"CYCLE"}};
   for (const auto& move : refused) {
     SCOPED_TRACE(move.what);
-    std::vector<VARIANT> numbers;
-    for (const LONG id : move.ids) numbers.push_back(NumberArg(id));
-    // The vector is copied shallowly and ArrayOf clears its copies. Numbers own no memory, so this
-    // works here; text values would be freed through the copies while the originals still pointed
-    // to them.
-    VARIANT ids = ArrayOf(numbers);
-    EXPECT_TRUE(FAILED(rows->MoveList(ids, 7, move.parent, Arg(move.parentType), 0)));
-    VariantClear(&ids);
+    EXPECT_TRUE(FAILED(rows->MoveList(ArrayOf(move.ids).Lent(), 7, move.parent, Arg(move.parentType), 0)));
     // The refused moves ask for order 7, so a partly applied move would show in the client's rows
     // or in the store.
     expectShown({{13, u"1", u"12", u"BPTEST_TO_COMPONENTS"}, {11, u"2", u"12", u"BPTEST_TO_COMPONENTS"}});
